When another player's head reports are late, the remote zuriz stops after five guessed attempts, and nothing in its small view says that it is waiting. It looks the same as a zuriz that is about to move on. A flashing zuriz is worse off: if the last flash hid its body, it stays hidden for as long as it stands still. While it waits during play, the drawn zuriz should carry a small, clear mark at its head that does not cover the head. Its flash should keep its rhythm whether or not the zuriz moves, so that the body always comes back.

The remote zuriz moves by guesswork between reports. Each time a whole cell is due, OnFrame sets phase to 0 and compares deadReckoning with kDeadReckoningSteps, which is 5. Below that limit it counts an attempt and calls Step. At the limit it returns at once, and the zuriz stands still until a report moves it on. Standing still is right, because guessing further would only put the body in a wrong place.

The trouble is what the viewer sees during that wait. After its last call, DrawBodyByCells, DrawBody does nothing more, so a zuriz that has used up its guesses is drawn exactly like one whose next step is a moment away. The program knows the difference, since deadReckoning holds it, but the view keeps it to itself. At 8 pixels to a cell, a player cannot tell a stalled opponent from a slow one.

The flash has a real fault of its own. The assignment to blink is the last statement of OnFrame, and on a due cell two early returns come before it: one when the attempts are used up and one when Step refuses. In both cases blink keeps its last value. A value of 0 is the hidden half of the flash, for which DrawBody probably draws nothing at all, so the body can stay invisible for the whole wait.

An example shows that this is the ordinary course and not a rare one. Take ZF_FLASH set, blink at 1, deadReckoning at 0 and a free way ahead. The five guessed steps give blink the values 0, 1, 0, 1, 0. On the sixth due cell the present lines return before they reach blink, so it stays 0 and the zuriz is gone until something else changes it. With the new lines the sixth due cell sets blink to 1, the seventh sets it to 0, and the flash simply goes on.

A refused step behaves in a similar way. With blink at 0 and an obstacle ahead, the present code counts the attempt, returns and leaves blink at 0. The new code counts the same attempt and then turns blink to 1. If ZF_FLASH is cleared while the zuriz stands still, the next due cell also sets blink to 1, whereas today a hidden body has to wait for a successful step.

I cure this by putting the attempt inside a condition and letting every due cell reach the blink assignment. Another way is to set blink to 1 in the waiting branch, but then a zuriz that still has the flash effect would look as if it had lost it, and the refused step would need its own treatment. Moving the assignment above Step would also work, but it would change the order for successful steps, and I would then have to check whether Step touches flags or blink. Keeping the assignment last leaves a successful step with the same sequence of calls as today.

The rules of the guesswork do not change. The attempt is still counted before Step, so a refusal uses one up, and a step that leaves the head dead is still taken back with UndoStep. Joining Step and IsHeadDead with a logical and keeps their order, and IsHeadDead is still asked only after a step that succeeded. deadReckoning still stops at 5, so code that reads it gets the same numbers.

For the mark I draw the four corners of a frame around the head's cell. BlendImageHalfAt could show the body at half strength instead, but that would mean a second version of the cell-by-cell drawing, and a faded body at this scale would be easy to confuse with the flash. A picture from the skin would need a new key in every skin. Plain strokes through CKOMemBitmap::FillRect need neither, and they stay sharp at this size.

The frame lies one pixel outside the cell, so the head sprite stays uncovered. For a cell from (80, 40) to (88, 48) the frame runs from (79, 39) to (89, 49), and the upper left corner gets one stroke of 3 pixels to the right and one of 3 pixels down. Each corner colours five different pixels, because its two strokes share one. I draw the mark after the body, since otherwise the node behind the head would cover part of it. This relies on GetCellRect giving exclusive right and bottom edges, which is probably so but should be confirmed.

At the edge of the board the frame reaches one pixel too far, so each stroke is cut to the board's rectangle first. With the head in the leftmost column the two left-hand vertical strokes disappear, and the two left-hand horizontal strokes keep 2 of their 3 pixels. The right-hand corners are whole there, apart from the top or bottom row, so the mark can still be recognised.

The mark needs IsPlaying as well as the used-up attempts, because deadReckoning may still stand at 5 when the round has ended, and a finished zuriz waits for nothing. It appears as soon as the fifth attempt is counted, up to one cell's time before a further step would have been due. Reports probably come more often than every five cells in normal play, so it should seldom show there, but that has to be checked against the sender. For a flashing zuriz the mark should come and go with the body, because both depend on the same drawing call.

A test should run OnFrame through five successful steps with ZF_FLASH set and check that blink goes on alternating on the later due cells while deadReckoning stays at 5 and the head does not move. A second test should let Step refuse while blink is 0 and expect 1 afterwards. For the drawing, it is enough to compare the canvas at four and at five used attempts: the corner pixels take the mark's colour only at five, and only during play. A head in a corner cell should leave the pixels outside the board as they were.

@@ -1,5 +1,5 @@
-// The remote zuriz: dead reckoning between reports, its board and body drawn cell by cell, its
-// two text lines and result marks.
+// The remote zuriz: dead reckoning between reports, its board and body drawn cell by cell, the
+// mark at its head while it waits for a report, its two text lines and result marks.
 #include "RemoteZuriz.h"
 
 #include <cstdio>
@@ -16,6 +16,41 @@
 constexpr int kNameStripHeight = 20;
 constexpr int kCellPhase = 27;  // a step every three passing ticks
 constexpr int kPhaseStep = 9;
+
+// The waiting mark: the four corners of a frame just outside the head's cell, so that the head
+// itself stays uncovered.
+constexpr int kWaitMarkGap = 1;  // from the cell's edge to the frame's
+constexpr int kWaitMarkArm = 3;  // the length of a corner's two strokes, each one pixel wide
+constexpr COLORREF kWaitMarkColour = RGB(255, 224, 64);
+
+// Fills the part of rect that lies within bounds.
+void FillWithin(CKOMemBitmap* canvas, const RECT& bounds, const RECT& rect, WORD colour565)
+{
+    RECT part = {0, 0, 0, 0};
+    if (!IntersectRect(&part, &rect, &bounds))
+        return;
+    canvas->FillRect(part.left, part.top, part.right - part.left, part.bottom - part.top, colour565);
+}
+
+// Draws the waiting mark around cell. At the edge of the board the frame would reach past it, so
+// every stroke is cut to the board.
+void DrawWaitMark(CKOMemBitmap* canvas, const RECT& board, const RECT& cell)
+{
+    const WORD colour565 = CKOMemBitmap::RGBTo565(kWaitMarkColour);
+    const RECT frame = {cell.left - kWaitMarkGap, cell.top - kWaitMarkGap, cell.right + kWaitMarkGap,
+                        cell.bottom + kWaitMarkGap};
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atBottom = (corner & 2) != 0;
+        // The horizontal stroke, then the vertical one; they share the corner's pixel.
+        const LONG left = atRight ? frame.right - kWaitMarkArm : frame.left;
+        const LONG y = atBottom ? frame.bottom - 1 : frame.top;
+        FillWithin(canvas, board, {left, y, left + kWaitMarkArm, y + 1}, colour565);
+        const LONG x = atRight ? frame.right - 1 : frame.left;
+        const LONG top = atBottom ? frame.bottom - kWaitMarkArm : frame.top;
+        FillWithin(canvas, board, {x, top, x + 1, top + kWaitMarkArm}, colour565);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +73,15 @@
         return;
     phase = 0;
     // Refused attempts count too: the zuriz waits for the report after five of either.
-    if (deadReckoning >= kDeadReckoningSteps)
-        return;
-    // Counted before Step, so that a refused step also uses up an attempt.
-    ++deadReckoning;
-    if (!Step())
-        return;
-    // A guessed step that would kill is taken back, so the zuriz does not die on a guess.
-    if (IsHeadDead())
-        UndoStep();
+    if (deadReckoning < kDeadReckoningSteps) {
+        // Counted before Step, so that a refused step also uses up an attempt.
+        ++deadReckoning;
+        // A guessed step that would kill is taken back, so the zuriz does not die on a guess.
+        if (Step() && IsHeadDead())
+            UndoStep();
+    }
+    // The flash goes on with every due cell, also while the zuriz stands still: neither a refused
+    // step nor the wait for a report may leave the body hidden.
     blink = (flags & ZF_FLASH) ? !blink : 1;
 }
 
@@ -82,6 +117,14 @@
     for (int part = 0; part < kSpriteParts; ++part)
         for (int i = 0; i < kTurnSprites; ++i) turns[part][i] = &turnSprites[part][i];
     DrawBodyByCells(turns);
+    // With its attempts used up the zuriz stands still until a report comes; the mark tells this
+    // from a zuriz about to move on. Drawn last, so that the node behind the head does not cover it.
+    if (!IsPlaying() || deadReckoning < kDeadReckoningSteps)
+        return;
+    const RECT board = {originX, originY, originX + viewWidth, originY + viewHeight};
+    RECT cell = {0, 0, 0, 0};
+    GetCellRect(head->x, head->y, &cell);
+    DrawWaitMark(&canvas, board, cell);
 }
 
 void CRemoteZuriz::DrawScore()
